The headless match runner does bookkeeping of its own around each simulated frame, and some of it is redundant in both Play and PlayFrames. Trim that per-frame overhead, so that long matches and the benchmark spend less time outside the game, with identical results.

Both loops step the world one frame at a time, so whatever surrounds RunFrames is repeated for the whole match. In Play, the loop advances frame and result.frames together. Both start at zero and rise once per pass, so they always agree where the condition is tested. The loop also calls score->IsBallInHand() on every frame, although struck can only go from false to true there and the answer no longer matters once it is true. In PlayFrames, the condition reaches gameEndCount through court.host on every frame, while Play already reads it through the game reference.

I let result.frames be the only counter in Play, test struck before asking about the ball, and bind the host once in PlayFrames. The tempting alternative is to pass RunFrames a larger count, but a match that ends inside a batch would then run past its end. That would change the frame count and possibly the state that is read afterwards. Single-frame steps therefore stay, and the gain is modest: a few loads and one increment per frame, with the simulation itself untouched.

Take a point where the ball is in hand on frame 1, leaves it on frame 2, and the score changes on frame 5. Today IsBallInHand() is called five times; with the latch tested first it is called twice, and struck is true from frame 2 either way. If the ball never leaves the hand, the query still runs on every frame and struck stays false. With a limit of 3 and no game end, Play reports 3 frames before and after.

The continue in Play's loop is safe, because result.frames is advanced right after RunFrames and not at the bottom of the body. A zero limit still runs no frames. In PlayFrames the reference relies on the host not being replaced while the court lives, which is the same assumption Play makes. A test should pin down that a fixed seed gives the same frames, scores and rallyHits as today, and that PlayFrames returns the requested count when the match does not end first.

@@ -77,12 +77,13 @@
   // turn may already have moved on when the score changes.
   bool youServe = score->Rally().servingTurn == words::kYou;
   bool struck = false;  // the serve of this point has been struck
-  for (long long frame = 0; frame < limit && game.gameEndCount == 0; ++frame) {
+  // The reported frame count is also the loop's counter, so each frame is counted once.
+  while (result.frames < limit && game.gameEndCount == 0) {
     court.backend.RunFrames(1, kFrame);
     ++result.frames;
     // Latches for the rest of the point, because the ball may be back in hand by the frame the
-    // score changes.
-    if (!score->IsBallInHand()) struck = true;
+    // score changes. Once latched, the ball is not asked about again until the next point.
+    if (!struck && !score->IsBallInHand()) struck = true;
     int scored = score->Rally().yourScore + score->Rally().opponentScore;
     if (scored == points) continue;
     // The rally that just ended: the server struck the first, third, ... ball.
@@ -110,7 +111,11 @@
 
 long long HeadlessMatch::PlayFrames(long long frames) {
   Court court(options_);
+  // Bound once, outside the loop: this is the benchmark's measure, so the loop around the frames
+  // is kept as light as it can be. The frames still run one by one, because the match may end on
+  // any of them and none may run after that.
+  const HeadlessCourtHost& game = *court.host;
   long long run = 0;
-  for (; run < frames && court.host->gameEndCount == 0; ++run) court.backend.RunFrames(1, kFrame);
+  for (; run < frames && game.gameEndCount == 0; ++run) court.backend.RunFrames(1, kFrame);
   return run;
 }
